The console test covers one way of sending a line: Return, after the box has offered a history entry. Nothing checks the send button, a line sent while no entry is offered (auto-completion off, or no entry that begins like it), the history after a send, or a feed hold "!" and a cycle start "~" typed alone, which must go out as real-time bytes and not as lines. Operators rely on all of these while a machine is live. Please cover them, with Return and with the button, and keep the present checks.

The test drives the command box of the console in the running application. Its description promises that Return sends what the line shows, and the case at the end of the class checks four things after the key: the board got the expected line, the line showed the same text, the box is empty again, and no list is open any more. It also insists through `offered` that an entry of the history was offered, so it can only speak for lines that have such an entry.

That leaves several ways of sending without a check. The console has a send button, and it reaches `sendCommand` with `fromButton` set. On that path the console itself has to put the text into the history, whereas for Enter the box has already done so. The two paths therefore differ exactly where a mistake is easy to make: one of them could lose the history entry while the other keeps working. The present checks notice neither, because they never look at the history after the send.

The history check is cheap in the existing case. `ComboBox` keeps its history newest first, so `itemText(0)` has to be the line just sent. `init` restores "G0 X10" and "G1 Y5". If "G0 X1" is typed and sent but never stored, the present checks all pass, since the board has the line and the box is empty. With the new comparison, `itemText(0)` would be "G0 X10" against a `shown` of "G0 X1", and the case fails.

For an entry picked from the list the same comparison says less. "G0 X10" is on top before the send, so it is still on top whether the box stores a duplicate or leaves the existing entry alone. I don't want to count the entries there, because whether duplicates are kept is a policy that this test has no reason to fix. Comparing the first item is right under either policy.

The second gap is a line for which nothing is offered. There are two reasons for it, and they probably take different routes through the box: auto-completion is switched off in the settings, or it is on and no entry begins like the text. For the first I type "G0 X1" with `autoCompletion` false, which would match "G0 X10" if the setting were ignored. For the second I type "G0 Y2". Its first letters match "G0 X10", so a list probably opens and must be gone again by the time the "Y" is in.

I put these into a case of their own and do not stretch the existing one. That case requires an offer, and a flag that turns the requirement off for some rows would blur what it protects. The new case requires the opposite, that no list is open, then that the line still shows the typed text, and only then sends it. Both cases stay readable, and a failure names the situation directly.

Checking that something does not appear needs some time to pass, or the check succeeds before the list had a chance to open. A fixed sleep would work, but the board already offers `waitReports`, which waits for further status reports and so lets the event loop turn in the meantime. After two reports, `QTRY_VERIFY(!offeredList())` still allows a closing list a moment to go. This is not proof against an arbitrarily late list, but a completer that answers typing should have answered by then.

Both situations are sent once with Return and once with the button, so the case has four rows. A small helper, `sendLine`, hides the difference. The button is found by the name `cmdCommandSend`, which follows from the console's slot `on_cmdCommandSend_clicked`. I wait in `initTestCase` until it is enabled, just as the box is waited for, because the console enables both only while the controller is online. A disabled button would swallow the click, and the failure would then look like a lost line.

I considered clicking the button while the list is still open, and I leave that out. `QTest::mouseClick` delivers the event straight to the button, while a real click outside an open popup is first handled by the popup. Such a row would pass or fail for reasons that no operator meets. With no list open, the synthetic click and the real one should mean the same thing, so the button rows stay with that situation.

The third gap is the real-time commands. The console sends a line that is only "!" or "~" as a single byte outside the queue of lines. That matters for a feed hold: as an ordinary line it could wait behind others. `PanelBoard` keeps real-time bytes apart from lines, so both halves can be checked. For "!" `awaitRealtime(1)` must give "!", and `linesUntilMarker()` must give an empty list. Were it sent as a line, the first comparison would get an empty byte array once its wait ran out.

The status query "?" is also a real-time command, but I don't add it. The board leaves "?" out of the bytes it records, because the station polls with the same byte all the time. A row for it could not tell the operator's query from a poll. For the other two I call `takeRealtime` just before sending, so that a byte left over from an earlier case or from the session start cannot satisfy the check.

The new cases don't concern keyboard control, yet its state could affect typing if one of them is run alone, before any `cleanup` has switched it off. I therefore switch it off in `init` as well, both the setting and the registry. A case that wants it on can still turn it on afterwards. `init` also sets `autoCompletion` back to true and applies the settings, so the rows that switch it off leave nothing behind for the next one.

Nothing in the program changes, and the existing comparisons stay as they are. The description above the class has to grow, since it speaks of Return alone. What I rely on from the program is stated in its headers: the button stores the text, the history is newest first, adding to it selects nothing, and "!" and "~" go as bytes. The empty line after a click follows from the third of these, because an editable combo box with no current item shows no text. I leave the line after a real-time command unchecked, since the headers don't settle it as clearly.

@@ -6,6 +6,7 @@
 #include "ui/mainview/mainview.h"
 #include "ui/panels/console.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
@@ -16,6 +17,10 @@
 Console *console() { return mainWindow()->mainView()->findChild<Console *>(); }
 ComboBox *commandBox() { return console()->findChild<ComboBox *>(QStringLiteral("cboCommand")); }
 QLineEdit *commandLine() { return commandBox()->lineEdit(); }
+QAbstractButton *sendButton()
+{
+    return console()->findChild<QAbstractButton *>(QStringLiteral("cmdCommandSend"));
+}
 
 bool activate(QWidget *window)
 {
@@ -31,12 +36,23 @@
     return list && list->isVisible() ? list : nullptr;
 }
 
+// Sends the line as the operator does: with the send button or with Return.
+void sendLine(bool withButton)
+{
+    if (withButton)
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+    else
+        support::holdKey(Qt::Key_Return);
+}
+
 } // namespace
 
 // The console's command box in the running application on the X window
-// system, against the fake controller: Return sends what the line shows,
-// which is what was typed unless the operator picked an entry of the
-// history it offered, with a key or a click.
+// system, against the fake controller: Return and the send button send what
+// the line shows, which is what was typed unless the operator picked an
+// entry of the history it offered, with a key or a click. The line sent
+// becomes the newest entry of the history, and a real-time command alone in
+// the line goes out as its byte.
 class tst_Console : public QObject
 {
     Q_OBJECT
@@ -55,10 +71,15 @@
             console()->toggleVisibility();
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
         QTRY_VERIFY(commandBox()->isEnabled());
+        QVERIFY(sendButton());
+        QTRY_VERIFY(sendButton()->isEnabled());
     }
 
     void init()
     {
+        // Off for a case run alone too, before any cleanup.
+        settings()->keyboardControl.setValue(false);
+        hotkey::Actions::instance()->setEnabled(false);
         settings()->autoCompletion.setValue(true);
         console()->applySettings();
         commandBox()->clear();
@@ -126,8 +147,74 @@
         QCOMPARE(shown, QString::fromLatin1(sent));
         QVERIFY2(offered, "no entry of the history was offered");
         QCOMPARE(commandLine()->text(), QString());
+        QCOMPARE(commandBox()->itemText(0), shown);
         QTRY_VERIFY(!offeredList());
     }
+
+    void lineWithNothingOfferedIsSent_data()
+    {
+        QTest::addColumn<bool>("completion");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("withButton");
+        for (const bool button : { false, true }) {
+            const char *way = button ? "the send button" : "Return";
+            QTest::addRow("completion off, %s", way) << false << QStringLiteral("G0 X1") << button;
+            QTest::addRow("no entry begins like the line, %s", way)
+                << true << QStringLiteral("G0 Y2") << button;
+        }
+    }
+
+    // No list is open, as the completion is off or no entry of the history
+    // begins like the line: the line goes as typed and becomes the newest
+    // entry, whichever way it is sent.
+    void lineWithNothingOfferedIsSent()
+    {
+        QFETCH(bool, completion);
+        QFETCH(QString, typed);
+        QFETCH(bool, withButton);
+        settings()->autoCompletion.setValue(completion);
+        console()->applySettings();
+
+        support::typeText(typed);
+        // Time for a list to open, or for that of the first letters to go.
+        QVERIFY(m_board->waitReports(2));
+        QTRY_VERIFY(!offeredList());
+        QCOMPARE(commandLine()->text(), typed);
+
+        sendLine(withButton);
+        const QByteArray sent = typed.toLatin1();
+        QCOMPARE(m_board->linesUntilMarker({ sent }), QList<QByteArray> { sent });
+        QCOMPARE(commandLine()->text(), QString());
+        QCOMPARE(commandBox()->itemText(0), typed);
+    }
+
+    void realtimeCommandGoesAsItsByte_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("withButton");
+        for (const bool button : { false, true }) {
+            const char *way = button ? "the send button" : "Return";
+            QTest::addRow("feed hold, %s", way) << QByteArray("!") << button;
+            QTest::addRow("cycle start, %s", way) << QByteArray("~") << button;
+        }
+    }
+
+    // Alone in the line, a real-time command is written as its byte, and no
+    // line goes to the controller. The board keeps no "?", which the status
+    // polls send too.
+    void realtimeCommandGoesAsItsByte()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(bool, withButton);
+
+        support::typeText(QString::fromLatin1(command));
+        QCOMPARE(commandLine()->text(), QString::fromLatin1(command));
+
+        m_board->takeRealtime();
+        sendLine(withButton);
+        QCOMPARE(m_board->awaitRealtime(1), command);
+        QCOMPARE(m_board->linesUntilMarker(), QList<QByteArray>());
+    }
 };
 
 int main(int argc, char *argv[]) { return runInApplication<tst_Console>(argc, argv, "xcb"); }
